The transaction lists held by accounts, categories, people and rules give memory back only once they are completely empty. An account that drops from 100,000 entries to ten keeps room for all of them, and one new entry in a full large list may nearly double its room. Setting a link to the target it already has also takes the record out and puts it back, for nothing.

A list's room should follow its contents, without making single changes slow. Re-setting the same target should keep the record's place but still notify. In debug builds, leaving from a slot that holds another record should assert.

When a record leaves a list today, `leave` copies the last entry into the gap, tells that entry its new slot, and calls `removeLast`. Only when the list is then empty does it assign `{}` to `m_items`, which frees the allocation. `removeLast` does not shrink a QList, so a list that still holds a single entry keeps the largest room it ever had.

Growth has a similar problem. `makeRoom` reserves exactly the requested count, because a list that grows on its own makes room for more. The first `enter` after that is a plain `append` on a full list, so QList's growth policy applies. That policy probably rounds the allocation up to the next power of two, so a list of 70,000 entries ends up with room for about 131,000.

The third waste is in `setLink`. It always calls `leave`, assigns the field and calls `enter`, even when `field` already equals `target`. If the record is the only entry, `leave` frees the list's memory and `enter` allocates it again. In a list [A, B, C], setting A's link to its current target yields [C, B, A] and rewrites two slots, although nothing about the link has changed. The editor probably assigns links without checking whether they differ, so this is an ordinary case.

I treat all three as one problem: nothing decides how much room a list should have. I want that decision in one spot, with `enter` and `leave` going through it. The header cannot gain members for this, and it does not need to. The helpers can be file-local functions that work on a `QList<TransactionRecord *>`, while the member functions keep the access to `m_items` and `m_linkSlots`.

The simplest alternative is to call `squeeze` after every removal. That would reallocate and copy the whole list for each record that leaves, which gives up the constant-time removal that the slots exist for. Squeezing only at certain sizes would still leave the list exactly full, so the next entry would grow it again at once. The policy therefore needs spare room after each move and a clear distance between the limit for growing and the limit for shrinking.

I choose a quarter of spare room after a move, and a move to a smaller allocation once a list holds less than a quarter of its room. After a move, a large list can gain another quarter or lose half of its entries before it has to move again. The cost of copying is thus spread over many changes. I put this property into a `constexpr` function with two `static_assert` lines, so that changing one of the fractions carelessly fails the build instead of quietly making lists move back and forth.

Small lists do not need this care. A room of 64 pointers is half a KiB on a 64-bit system, so a list with that much room or less stays where it is until it empties. A list with fewer than 64 entries also keeps growing as QList chooses. Emptying still frees everything, as it does today, whatever the size.

Take a list read at exactly 100,000 entries and reduced one by one to ten. Under the present code it still has room for 100,000, about 800 KB of pointers. With the new policy, the removal that leaves 24,999 entries moves the list to a room of 31,248. Further moves happen at 7,811, 2,439, 761, 236, 72 and 21 entries, and the last one leaves room for 26. All these moves together copy about 36,000 pointers, which is little for 99,990 removals.

For growth, a full list of 70,000 entries that receives one more moves to room for 87,500. Growing by a quarter copies more often than doubling does when a ledger is built entry by entry, but each entry is still copied only a handful of times on average. These are plain pointer copies, so I accept that in exchange for the tighter bound.

`QList` is implicitly shared, and the linked records expose their lists by const reference, so a caller may copy one and iterate over the copy while it changes the records. The helper that moves a list only reads the old one and builds a new one, so such a copy keeps its contents. What does become invalid at a move is a raw iterator or data pointer into the live list. Detaching from a copy, growing and emptying already invalidate those today, so holding one across a change is unsafe in any case. It still has to be checked that no caller relies on it.

In `setLink` I compare the field with the target and skip `leave` and the assignment when they match. I still call `enter` in both cases, because it returns at once for a record that already has a slot and covers a managed record that for some reason has none. `willChange` and `didChange` stay outside the comparison, since the store is told of every write, whether or not the value is equal. The visible difference is that the record keeps its position, and a `TransactionList` gives no meaning to its order.

Splitting the list work from the slot work also simplifies `leave`. Today the order of its last statements is delicate: when the leaving record is itself the last entry, the code writes the record's own slot back and then has to overwrite it with -1. The new helper returns the entry that filled the gap, or null when there was no gap, so only a record that really moved gets a new slot. I also assert that the slot holds this record, because a stale slot would otherwise remove somebody else from the list without any sign.

`makeRoom` and `enterAt` keep their behaviour. A list being filled by several threads must not be reallocated, so `enterAt` must not use the growing path, and its comment should say so. The exact size in `makeRoom` remains right for a ledger that has just been read. The spare quarter comes with the first record that enters a large list afterwards.

A test should enter several hundred transactions on one account, remove most of them and check that `transactions().capacity()` has fallen well below its peak while the remaining entries are all present exactly once. It should then remove the survivors in mixed order, which goes through every slot that a move had to preserve. Another test should set a category to its current value and check that the list is unchanged and that observers are still told. A third should hold a copy of a list during the removals and check that the copy keeps all its entries.

@@ -1,10 +1,14 @@
 /*
  * Keeps a transaction's fields in step with the lists that its linked records hold of their
  * transactions. Plain setters go through write, while link setters go through setLink, which takes
- * the record out of the old target's list before it enters the new one's. The record remembers its
- * slot in each list, and every move within a list has to update that number. Only managed records
- * are entered by enter, so constructing a record with links puts it in no list until linkInverses
- * runs. Memory comes from a shared block arena, except under AddressSanitizer.
+ * the record out of the old target's list before it enters the new one's, and leaves the lists alone
+ * when the target stays the same. The record remembers its slot in each list, and every move within
+ * a list has to update that number. Only managed records are entered by enter, so constructing a
+ * record with links puts it in no list until linkInverses runs.
+ *
+ * A list's room follows what it holds: addEntry and takeEntry decide when a list moves to a larger
+ * or a smaller allocation. The records' own memory comes from a shared block arena, except under
+ * AddressSanitizer.
  */
 #include "TransactionRecord.h"
 
@@ -15,6 +19,9 @@
 #include "RecurringRule.h"
 #include "TransactionList.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +46,83 @@
     static const SharedText texts[] = { SharedText(rawName(TransactionKind::income)),
         SharedText(rawName(TransactionKind::expense)), SharedText(rawName(TransactionKind::transfer)) };
     return texts[static_cast<int>(kind)];
+}
+
+// The transactions of one linked record, as its TransactionList keeps them. The functions below know
+// nothing of the slots that the records remember: they report what moved, and the caller updates the
+// slots.
+using Entries = QList<TransactionRecord *>;
+
+// A list with room for at most this many entries keeps it until it is empty: half a KiB is not worth
+// a move.
+constexpr qsizetype smallRoom = 64;
+
+// The room that a list of `count` entries gets when it moves: a quarter more than it holds. QList's
+// own growth can leave nearly half of a large list's room unused.
+constexpr qsizetype roomFor(qsizetype count)
+{
+    return count + count / 4;
+}
+
+// Whether a list of `count` entries has so much room that it should move to a smaller allocation.
+constexpr bool isOversized(qsizetype count, qsizetype room)
+{
+    return room > smallRoom && count < room / 4;
+}
+
+// Whether a list that has just moved can gain a quarter or lose half of its entries before it has to
+// move again. If the limits were closer together, a record that enters and leaves in turn could copy
+// the whole list every time.
+constexpr bool settlesAfterMove(qsizetype count)
+{
+    const qsizetype room = roomFor(count);
+    return room - count >= count / 4 && !isOversized(count - count / 2, room);
+}
+static_assert(settlesAfterMove(smallRoom));
+static_assert(settlesAfterMove(1'000'000));
+
+// The first `count` entries in an allocation of the right size. The given list is only read, so a
+// copy of it that somebody still holds keeps its contents.
+Entries fitted(const Entries &entries, qsizetype count)
+{
+    Entries result;
+    result.reserve(roomFor(count));
+    result.resize(count);
+    std::copy_n(entries.cbegin(), count, result.begin());
+    return result;
+}
+
+// Appends the record and returns its slot.
+qsizetype addEntry(Entries &entries, TransactionRecord *record)
+{
+    const qsizetype slot = entries.size();
+    // A small list is left to grow as QList does it.
+    if (slot >= smallRoom && slot >= entries.capacity())
+        entries = fitted(entries, slot);
+    entries.append(record);
+    return slot;
+}
+
+// Takes out the entry at `slot` and fills the gap with the last entry. Returns the entry that was
+// moved, or null when the one taken out was itself the last, so that there was no gap.
+TransactionRecord *takeEntry(Entries &entries, qsizetype slot)
+{
+    const qsizetype remaining = entries.size() - 1;
+    // An emptied list gives back all its room, however small.
+    if (remaining == 0) {
+        entries = Entries();
+        return nullptr;
+    }
+    // Read first, because both branches below drop it from the end.
+    TransactionRecord *const last = entries.constLast();
+    if (isOversized(remaining, entries.capacity()))
+        entries = fitted(entries, remaining);
+    else
+        entries.removeLast();
+    if (slot == remaining)
+        return nullptr;
+    entries[slot] = last;
+    return last;
 }
 
 } // namespace
@@ -169,11 +253,17 @@
 // The order matters, because leave and enter find the list through the field: leave has to run
 // while it still holds the old target, enter once it holds the new one. A null target just leaves
 // the old list.
+// A record that is linked to the target already keeps its place: leaving and entering again would
+// only reorder the list and, for a lone entry, free its memory just to allocate it anew. The change
+// is still announced, as it is for every write.
 template<class Target> void TransactionRecord::setLink(Target *&field, Target *target, Link link)
 {
     willChange();
-    leave(link);
-    field = target;
+    if (field != target) {
+        leave(link);
+        field = target;
+    }
+    // Does nothing for a record that has kept its place.
     enter(link);
     didChange();
 }
@@ -223,7 +313,9 @@
 TransactionRecord **TransactionRecord::makeRoom(TransactionList &list, qsizetype count)
 {
     Q_ASSERT(list.m_items.isEmpty());
-    // Made at exactly that size: grown, the list would make room for more.
+    // Made at exactly that size: most lists of a ledger just read get no further entry soon, so
+    // spare room would lie unused. A large list gets its spare quarter from addEntry, with the first
+    // record that enters it later.
     list.m_items.reserve(count);
     // The places start out null, so each has to be filled through enterAt before the list is read.
     // The pointer returned holds only until the list is next resized.
@@ -232,7 +324,8 @@
 }
 
 // Writes just its own place and its own slot, so threads that were given different places do not
-// collide.
+// collide. Must not go through addEntry: the list has its full length already, and a move to another
+// allocation would leave the other threads with places in freed memory.
 void TransactionRecord::enterAt(Link link, TransactionRecord **places, qsizetype place)
 {
     places[place] = this;
@@ -246,8 +339,7 @@
     // duplicate.
     if (!list || !isManaged() || m_linkSlots[link] >= 0)
         return;
-    m_linkSlots[link] = static_cast<qint32>(list->m_items.size());
-    list->m_items.append(this);
+    m_linkSlots[link] = static_cast<qint32>(addEntry(list->m_items, this));
 }
 
 void TransactionRecord::leave(Link link)
@@ -256,17 +348,12 @@
     const qint32 slot = m_linkSlots[link];
     if (!list || slot < 0)
         return;
+    // With a stale slot, another record would be taken out and never learn of it.
+    Q_ASSERT(list->m_items.at(slot) == this);
     // The last entry fills the gap. When B leaves [A, B, C, D] from slot 1, D moves to slot 1 and
-    // is told so, leaving [A, D, C].
-    TransactionRecord *last = list->m_items.constLast();
-    list->m_items[slot] = last;
-    last->m_linkSlots[link] = slot;
-    list->m_items.removeLast();
-    // Emptied, as an erase of everything leaves them all, a list gives back the room it had made.
-    if (list->m_items.isEmpty())
-        list->m_items = {};
-    // Has to come after the last entry's slot is set: when this record is itself the last, that
-    // line wrote its own slot back.
+    // is told so, leaving [A, D, C]. When D leaves instead, nobody moves.
+    if (TransactionRecord *moved = takeEntry(list->m_items, slot))
+        moved->m_linkSlots[link] = slot;
     m_linkSlots[link] = -1;
 }
 
